When the reply buffer has no room, CTelnetCodec drops a negotiation command whole but still records the option as if the command had gone out. A server's WILL or DO that we wanted to accept then counts as agreed, and a repeat of it gets no answer. Offer() likewise marks options as offered when their offers were dropped, so COM-PORT-OPTION can be reported as accepted or refused although the server never heard of it. An option should count as switched on or offered by us only if our command for it was queued. Behaviour with enough room must stay the same.

The reply buffer is bounded on purpose. The header says that commands that do not fit are dropped whole, so that a server that does not read cannot make the buffer grow. I want to keep that rule. The trouble is that the negotiation code does not take it into account: it records the state of an option as if the matching command always found room.

In HisOffer, a WILL for an option whose side is NO sets side to YES when the option is wanted, and then calls Queue3 with DO. If that DO is dropped, side is still YES. The next WILL for the same option goes to the other branch, which only sets YES again and sends nothing. OurOffer does the same with DO from the server and WILL from us. The server is left waiting for an answer, and repeating its command does not help, because we believe that we have already answered.

Offer has the same fault in a different form. It calls Queue3 five times and then marks BINARY and SUPPRESS_GO_AHEAD as WANT_YES on both sides, and COM_PORT_OPTION as WANT_YES on ours, whatever became of the five commands. WANT_YES means that we have asked and are waiting, so the server's next command is read as a reply to our question. If the question was dropped, that reading is wrong.

COM_PORT_OPTION is where this matters most, because ComPortAccepted() is simply a test of m_Us for YES. With a dropped WILL, the codec can report the option as accepted while the server has seen no WILL from us and may ignore the line settings that follow. The refusal is affected too: OurOffer sets m_ComPortRefused when a DONT meets WANT_YES, so after a dropped offer a DONT counts as the refusal of something that was never offered.

Take a codec on which Offer has not been called, and let the server send WILL for option 24 eighty-five times. That option is not wanted, so each WILL queues a three-byte DONT, and 255 of the 256 bytes in REPLY_SIZE are used. Now the server sends DO COM_PORT_OPTION. At present m_Us becomes YES, the WILL is dropped and ComPortAccepted() returns true. After the 255 bytes are sent, a second DO queues nothing. With the new logic the side stays NO and ComPortAccepted() returns false; after the bytes are sent, the second DO queues IAC WILL COM_PORT_OPTION and the option becomes YES.

For Offer, suppose 250 bytes are already waiting. The two BINARY commands fill the buffer to exactly 256, and the other three are dropped. Today all five sides are WANT_YES afterwards. With the new logic only the two BINARY sides are, while SUPPRESS_GO_AHEAD and COM_PORT_OPTION keep the state they had. On a fresh codec that state is NO, so a later DO COM_PORT_OPTION gets a proper WILL once there is room, and a DONT is not taken as a refusal.

The direct way to do this would be for Queue and Queue3 to return whether the command was stored, but both are declared void in the header, and this change should stay within the implementation. REPLY_SIZE and ReplyLength() are public, so a small file-local function can compare the free space with the size of one negotiation command before the state is touched. Queue3 should build its array with the same constant, so that the check and the command cannot come to differ in length. I also considered remembering the dropped answers and queueing them later, but that goes against the rule that what does not fit is dropped, and it needs more state than the problem justifies.

Offer is easiest to get right as a table of verb and option pairs walked in the present order. Each step checks for room, queues the command and marks the side that the verb speaks about: m_Us for WILL, m_Him for DO. All the commands have the same length, so once one does not fit, the later ones cannot fit either and the loop can stop. With an empty buffer the five commands take 15 bytes, and both the bytes and the resulting states are the same as now.

Switching an option off is a different matter, and I leave it alone. When the server sends DONT, OurOffer sets side to NO even if the WONT finds no room, and that is right: the server has withdrawn its consent, and we must not go on treating the option as on. Unwanted options need no change either, since they stay NO whether or not the refusal is queued.

A test can pin all this down through the public interface. It should fill the replies with refusals up to 255 bytes, send a DO for COM_PORT_OPTION, check that it is not reported as accepted, then call Sent and check that a repeated DO produces the WILL. A second case should call Offer with six bytes free and check that a DONT for COM_PORT_OPTION does not set ComPortRefused(). A third should confirm that the opening on a fresh codec is still the same 15 bytes, and that a DO after it is accepted without a further reply.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 using namespace telnet;
+
+namespace {
+
+// IAC, the verb and the option.
+constexpr size_t NEGOTIATION_SIZE = 3;
+
+// Whether one more negotiation command fits among the replies. One that
+// does not fit is dropped, and the server never hears of it: an option may
+// count as offered or switched on only if this holds before its command is
+// queued.
+bool HasRoom(const CTelnetCodec& codec)
+{
+    return CTelnetCodec::REPLY_SIZE - codec.ReplyLength() >= NEGOTIATION_SIZE;
+}
+
+}  // namespace
 
 size_t telnet::Escape(const unsigned char* data, size_t count, unsigned char* out)
 {
@@ -98,7 +114,9 @@
     if (will) {
         if (side == NO) {
             bool wanted = Wanted(option, false);
-            side = wanted ? YES : NO;
+            // Without room for the DO the option stays off, so that the
+            // server's next WILL is answered.
+            side = wanted && HasRoom(*this) ? YES : NO;
             Queue3(wanted ? DO : DONT, option);
         } else {
             side = YES;
@@ -116,7 +134,9 @@
     if (doIt) {
         if (side == NO) {
             bool wanted = Wanted(option, true);
-            side = wanted ? YES : NO;
+            // Without room for the WILL the option stays off, so that the
+            // server's next DO is answered.
+            side = wanted && HasRoom(*this) ? YES : NO;
             Queue3(wanted ? WILL : WONT, option);
         } else {
             side = YES;
@@ -124,6 +144,7 @@
     } else {
         if (side == YES)
             Queue3(WONT, option);
+        // Only an offer that was queued can be refused.
         if (side == WANT_YES && option == COM_PORT_OPTION)
             m_ComPortRefused = true;
         side = NO;
@@ -150,14 +171,27 @@
 
 void CTelnetCodec::Offer()
 {
-    Queue3(WILL, BINARY);
-    Queue3(DO, BINARY);
-    Queue3(WILL, SUPPRESS_GO_AHEAD);
-    Queue3(DO, SUPPRESS_GO_AHEAD);
-    Queue3(WILL, COM_PORT_OPTION);
-    m_Us[BINARY] = m_Him[BINARY] = WANT_YES;
-    m_Us[SUPPRESS_GO_AHEAD] = m_Him[SUPPRESS_GO_AHEAD] = WANT_YES;
-    m_Us[COM_PORT_OPTION] = WANT_YES;
+    struct Opening {
+        unsigned char verb;
+        unsigned char option;
+    };
+    static constexpr Opening OPENINGS[] = {
+        {WILL, BINARY},
+        {DO, BINARY},
+        {WILL, SUPPRESS_GO_AHEAD},
+        {DO, SUPPRESS_GO_AHEAD},
+        {WILL, COM_PORT_OPTION},
+    };
+    for (const Opening& opening : OPENINGS) {
+        // All are of one size: where one does not fit, no later one does.
+        // Their options keep the state they had.
+        if (!HasRoom(*this))
+            return;
+        Queue3(opening.verb, opening.option);
+        // WILL is about our side, DO about the server's.
+        unsigned char* sides = opening.verb == WILL ? m_Us : m_Him;
+        sides[opening.option] = WANT_YES;
+    }
 }
 
 void CTelnetCodec::Request(unsigned char command, const unsigned char* value, size_t length)
@@ -173,7 +207,7 @@
 
 void CTelnetCodec::Queue3(unsigned char verb, unsigned char option)
 {
-    const unsigned char bytes[3] = {IAC, verb, option};
+    const unsigned char bytes[NEGOTIATION_SIZE] = {IAC, verb, option};
     Queue(bytes, sizeof bytes);
 }
 
